Code that reads or writes sounds repeatedly can skip a lookup per access only if the bank and sound pointers it already holds survive later appends. The tests do not check this. Add coverage so a storage change cannot silently break those pointers.

The comment at the top lists what the small-array tests check: index limits, bank names, clamped copying and where a name ends. Whether a pointer from GetBank or GetSound is still good after more banks or sounds are appended is not on that list. This matters for speed, because a caller that touches the same sound many times wants to fetch it once and keep the pointer, which is safe only if growth never moves the object.

The bank classes keep their sounds and banks in a std::deque, and appending at the end of a deque leaves references to existing elements valid. So I expect the program to pass as it stands, and the work belongs in the tests. A change to std::vector would be a tempting optimisation for indexing, yet it would leave held pointers dangling, and a check of counts and names alone would still pass. I therefore compare the pointers themselves, which does not tie the test to one container.

With 64 bytes split into four sounds, each sound has 16 bytes and the sound at index 3 starts at data + 48. I take that sound from a bank, and the first bank of a list along with its sound at index 3. Then I append four more sounds to the bank and one more bank to the list, 200 times over. The bank ends with 804 sounds and the list with 201 banks, and the held pointers must equal fresh lookups. The large repeat count matters, since one append might fit in spare capacity and hide a move.

The pointer comparisons have to be fatal assertions where a dereference follows, so that a regression is reported as a failure and the test does not go on to read freed memory. The data address is checked last, through the held pointer, to show that the sound still refers to the caller's array. The comment at the top also has to mention the new subject.

@@ -4,7 +4,7 @@
  * pointer with the address computed by an offset function. The fixture resets an image to factory
  * state, the Make functions build lists over it, and writes must reach the image but leave factory
  * sounds alone. The remaining tests use small arrays to check index limits, the list of bank
- * names, clamped copying and where a name ends.
+ * names, pointers kept across later appends, clamped copying and where a name ends.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,31 @@
   EXPECT_STREQ(list.GetBank(4)->GetName(), "");
 }
 
+// Code that uses a sound often may keep its pointer and skip the lookup, so growth must not move
+// what was handed out. 200 rounds are enough to exceed any spare capacity.
+TEST(Banks, PointersHandedOutSurviveLaterAppends) {
+  uint8_t data[64] = {};
+  CBankImpl bank("X");
+  CBankListImpl list;
+  EXPECT_EQ(bank.AddSounds(4, data, 64), 16);
+  EXPECT_EQ(list.AddBanks(1, 4, "A\0", data, 64), 64);
+  ISound* sound = bank.GetSound(3);
+  IBank* first = list.GetBank(0);
+  ISound* listed = first->GetSound(3);
+  for (int i = 0; i < 200; ++i) {
+    bank.AddSounds(4, data, 64);
+    list.AddBanks(1, 4, "B\0", data, 64);
+  }
+  EXPECT_EQ(bank.GetCount(), 804);
+  EXPECT_EQ(list.GetCount(), 201);
+  // A moved object would leave these pointers dangling, so the test stops before using them.
+  ASSERT_EQ(bank.GetSound(3), sound);
+  ASSERT_EQ(list.GetBank(0), first);
+  ASSERT_EQ(first->GetSound(3), listed);
+  EXPECT_EQ(static_cast<CSoundImpl*>(sound)->Data(), data + 48);
+  EXPECT_EQ(static_cast<CSoundImpl*>(listed)->Data(), data + 48);
+}
+
 // A copy is cut at the end of the sound: from position 440 of 444, a request for 16 bytes gives 4.
 // A position outside the sound, or a length of zero or less, copies nothing. The INT_MAX rows
 // matter because position + length would overflow; the limit has to come from size - position, as
